When a column or row is sized very small, its edge lies so close to the edge before it that grabbing it usually sizes the neighbour instead. Let the pointer pick the edge it is nearest to, and make zero-sized lines reachable from their far side, so users can widen them again.

sizingLine returns the first column or row whose far edge lies within kSizingMargin, 3 pixels, of the pointer. That works while neighbouring edges are far apart. Once a line is squeezed to a few pixels, its edge falls inside the margin of the line before it, and the earlier line wins simply because the loop reaches it first.

Take a column starting at 65 with width 64, so its edge is at 129, followed by a column of width 2 starting at 130, with its edge at 132. At x = 132 the pointer is exactly on the narrow column's edge, yet the present loop returns the wide column, because 132 - 129 is 3. With the nearest edge chosen, x = 132 and x = 131 give the narrow column, while x = 130 still gives the wide one. If the grid line width and the second column's width are both 0, the two edges coincide and the second column can never be hit today. Distance alone cannot separate them, so the side of the pointer decides: on the edge or left of it the first line is taken, right of it the last one. The wide column can therefore still be narrowed and the collapsed one can be pulled open.

Shrinking kSizingMargin would also separate close edges, but it would make normal edges harder to grab and would not help coinciding ones. Searching backwards would only move the problem to the earlier line. I keep the margin and remember the best hit so far, so the positions that count as a hit stay the same and only the chosen index can differ. Columns still take precedence over rows in the corner, because rows are searched only when no column was hit. A hit now scans the remaining lines too, which costs no more than a miss does already.

The input code uses a non-negative result to recognise a sizing position, and that keeps working. Tests should pin down x = 130 and x = 132 in the example above, both sides of a coinciding edge, the same cases for rows, and the outer limits 126 and 132 for a column of width 64 with no narrow neighbour.

@@ -410,32 +410,40 @@
     // the band of fixed columns. Columns are tested first, so in the corner heading a column edge
     // wins. A hit is within kSizingMargin of a line's right or bottom edge; for example, a column
     // starting at 65 with width 64 has its edge at 129 and is caught for x from 126 to 132. Lines
-    // scrolled off are skipped.
+    // scrolled off are skipped. Of several edges in reach the nearest wins. Where edges coincide,
+    // a pointer past them takes the last line and any other pointer the first, so a line of size 0
+    // can be pulled open again.
+    int hit = -1;
+    int nearest = kSizingMargin;
     if ((options_ & goColSizing) && y >= 0 &&
         y < fixedExtent(fixedRows_, gridLineWidth_, rowHeights_)) {
         for (int col = 0; col < colCount_; ++col) {
             const int left = columnLeft(col);
             if (left < 0)
                 continue;
-            if (std::abs(x - (left + colWidths_[col])) <= kSizingMargin) {
+            const int past = x - (left + colWidths_[col]);
+            if (std::abs(past) < nearest || (std::abs(past) == nearest && (hit < 0 || past > 0))) {
                 orientation = Qt::Horizontal;
-                return col;
+                hit = col;
+                nearest = std::abs(past);
             }
         }
     }
-    if ((options_ & goRowSizing) && x >= 0 &&
+    if (hit < 0 && (options_ & goRowSizing) && x >= 0 &&
         x < fixedExtent(fixedCols_, gridLineWidth_, colWidths_)) {
         for (int row = 0; row < rowCount_; ++row) {
             const int top = rowTop(row);
             if (top < 0)
                 continue;
-            if (std::abs(y - (top + rowHeights_[row])) <= kSizingMargin) {
+            const int past = y - (top + rowHeights_[row]);
+            if (std::abs(past) < nearest || (std::abs(past) == nearest && (hit < 0 || past > 0))) {
                 orientation = Qt::Vertical;
-                return row;
+                hit = row;
+                nearest = std::abs(past);
             }
         }
     }
-    return -1;
+    return hit;
 }
 
 } // namespace pelmora
